Moving a trim handle writes the new time and the Cut Time into every selected row, one cell after another, and writes them even when the texts are the same as before. With many rows selected, a drag therefore keeps the source list busy with separate cell changes, many of them pointless.

Make the cell changes of one handle move reach the list as a single grid update, and leave the list alone when the move changes no text. The cell texts, the preview's start and stop and its seeks must stay as they are.

Both handle moves run a loop over the rows of the list. For each selected row, `SetStartTimeAndPlay` puts the start text into `kColStartTime` and then the recomputed trim length into `kColCutTime`. `Splitter2Moved` does the same with `kColEndTime`. Each of these writes is a bare `SetCell`, so a move with N selected rows sends 2N independent cell changes to the grid.

The grid interface already has an answer for this. `ISourceGrid` declares `BeginUpdate` and `EndUpdate` and says that the grid repaints once, at the matching `EndUpdate`. Neither loop uses that bracket, so each `SetCell` probably asks for its own repaint. During a drag the handle move runs for every step, which makes this a frequent path.

The second half of the waste is that many steps change nothing. The header says that a handle's place becomes a whole percent of the duration, and the strip is 260 pixels wide. Neighbouring pixels therefore often give the same percent and the same time text. The present loops do not compare anything, so they write the same texts again.

Take a file of 600 seconds, where one percent is 6 seconds, and two selected rows that both read 00:04:30, 00:10:00 and 00:05:30 for Start Time, End Time and Cut Time. A drag step sets `PreviewStartSeconds` to 276. Today this makes four separate `SetCell` calls, which leave Start Time at 00:04:36 and Cut Time at 00:05:24 in both rows. With the new code the same four writes happen between one `BeginUpdate` and one `EndUpdate`.

If the next step gives 276 again, today's loop makes another four `SetCell` calls with exactly the texts that the cells already hold. The new code finds no difference, so it neither writes a cell nor opens the bracket. The second point matters, because an empty bracket could still cost a repaint at `EndUpdate`.

I split the work into finding the changes and writing them. `TrimChanges` walks the selected rows and collects a `CellChange` for each cell whose text would differ. `WriteChanges` returns at once for an empty list, and otherwise writes all entries inside the bracket. The alternative is to put `BeginUpdate` and `EndUpdate` directly around the existing loops. That is shorter, but it would open the bracket on every step, including the steps that change nothing.

Collecting first has one consequence for Cut Time. `RowTrimLength` reads both times from the grid, which works today only because the moved time is written before the length is computed. At collection time the cell still holds the old text. `TrimLengthWith` therefore takes the moved column and its new text, and reads only the other time from the row. It still goes through `TimeTextSeconds`, so a time that does not read keeps counting as 0.

The two cells of a row have to be compared separately. Suppose a row's End Time is 00:02:00 and its start moves from 00:04:30 to 00:04:36. The trim length is negative both times, and `TimeText` gives 00:00:00 for negative values. Only Start Time differs then, and only that cell is written. In the opposite case, a stale Cut Time beside an unchanged start is still corrected, as it is today.

The bracket is a small class, `GridUpdateBracket`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. If a `SetCell` throws halfway, the grid must not be left waiting for an `EndUpdate` that never comes. A pair of plain calls around the loop would leave exactly that hole. The class is not copyable, since a copy would end the same update twice.

`PreviewStopTime` needs care. Today it is assigned inside the loop, which means that it changes as soon as one row is selected and stays untouched when none is. I must not tie it to whether a cell changed. The rows may already show the new End Time while `PreviewStopTime` is still empty or holds another time. `AnySelected` expresses the present condition directly, and `Splitter2Moved` uses it for the assignment.

The seeks stay in their own loop in `SetStartTimeAndPlay`, after the cells are written. Leaving them in the writing loop would keep the bracket open during every `SeekPreview`, so a slow seek would delay the list. The conditions are the same as before: the row is selected, `TimelineReady` is set and `PreviewActive` returns true. The `catch` for `std::exception` also remains, and its comment that the rows have their new start is still correct.

The only change in order is that all selected rows now get their cells before the first seek, where today each row's seek follows that row's own writes. The position is `PreviewStartSeconds` times 1000 for every row, so the preview receives the same calls with the same argument. One seek per move would be enough for several rows, but that concerns the preview and not the list, so I keep the count as it is.

A seek also has to happen when no cell changed, because the preview may have played on since the last step. This is another reason to keep the seek loop independent of the collected changes. A user who moves the handle by one pixel within the same percent still brings the preview back to the trim start, just as today.

A test should use a fake grid that counts `SetCell`, `BeginUpdate` and `EndUpdate`. With two selected rows, a start move that changes the time should give four writes inside one bracket, and repeating it should give no further call of the three. The same pair of checks belongs to the end handle. A further case should show that `PreviewStopTime` is set when the selected row already holds the new End Time, and one with no selected row should show that it stays as it was. With the preview active, the repeated start move should still seek.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/TextFormats.h"
 #include "sourcerows/SourceRows.h"
@@ -25,6 +27,26 @@
 // The width both outer parts get when the list becomes empty.
 constexpr int kEmptyListOuterWidth = 2;
 
+// Keeps the grid's update bracket open while the cells of one handle move are
+// written; the bracket closes also when a write throws.
+class GridUpdateBracket {
+ public:
+  explicit GridUpdateBracket(ISourceGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~GridUpdateBracket() { grid_.EndUpdate(); }
+  GridUpdateBracket(const GridUpdateBracket&) = delete;
+  GridUpdateBracket& operator=(const GridUpdateBracket&) = delete;
+
+ private:
+  ISourceGrid& grid_;
+};
+
+// A cell of the list and the text a handle move gives it.
+struct CellChange {
+  int row;
+  SourceColumn column;
+  std::string text;
+};
+
 // Nearest integer; halves go to the even neighbour (82.5 gives 82).
 int RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -40,10 +62,45 @@
   return 5;
 }
 
-// End Time minus Start Time of the row itself; a time that does not read
-// counts as 0, as for the command line.
-int64_t RowTrimLength(const ISourceGrid& grid, int row) {
-  return TimeTextSeconds(grid.Cell(row, kColEndTime)) - TimeTextSeconds(grid.Cell(row, kColStartTime));
+// End Time minus Start Time of the row itself, once its column holds text; a
+// time that does not read counts as 0, as for the command line.
+int64_t TrimLengthWith(const ISourceGrid& grid, int row, SourceColumn column, const std::string& text) {
+  const std::string startText = column == kColStartTime ? text : grid.Cell(row, kColStartTime);
+  const std::string endText = column == kColEndTime ? text : grid.Cell(row, kColEndTime);
+  return TimeTextSeconds(endText) - TimeTextSeconds(startText);
+}
+
+bool AnySelected(const ISourceGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.IsSelected(row)) return true;
+  }
+  return false;
+}
+
+// Adds the change unless the cell holds its text already.
+void AddIfDifferent(const ISourceGrid& grid, const CellChange& change, std::vector<CellChange>& changes) {
+  if (grid.Cell(change.row, change.column) != change.text) changes.push_back(change);
+}
+
+// What a handle move changes in the list: text goes into the column of every
+// selected row, and the row's Cut Time follows. Neighbouring pixels often
+// give the same percent; then there is nothing to change.
+std::vector<CellChange> TrimChanges(const ISourceGrid& grid, SourceColumn column, const std::string& text) {
+  std::vector<CellChange> changes;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!grid.IsSelected(row)) continue;
+    AddIfDifferent(grid, {row, column, text}, changes);
+    AddIfDifferent(grid, {row, kColCutTime, TimeText(TrimLengthWith(grid, row, column, text))}, changes);
+  }
+  return changes;
+}
+
+// Writes the changes as one update of the grid; without any, the grid is not
+// touched.
+void WriteChanges(ISourceGrid& grid, const std::vector<CellChange>& changes) {
+  if (changes.empty()) return;
+  const GridUpdateBracket bracket(grid);
+  for (const CellChange& change : changes) grid.SetCell(change.row, change.column, change.text);
 }
 
 }  // namespace
@@ -115,11 +172,11 @@
 
   StripChanged();
 
-  const std::string startText = TimeText(values_.PreviewStartSeconds);
+  WriteChanges(grid_, TrimChanges(grid_, kColStartTime, TimeText(values_.PreviewStartSeconds)));
+  // The preview follows once every row has its new start, so that a slow seek
+  // does not keep the grid's update open.
   for (int row = 0; row < grid_.RowCount(); ++row) {
     if (!grid_.IsSelected(row)) continue;
-    grid_.SetCell(row, kColStartTime, startText);
-    grid_.SetCell(row, kColCutTime, TimeText(RowTrimLength(grid_, row)));
     if (values_.TimelineReady && preview_.PreviewActive()) {
       try {
         preview_.SeekPreview(int64_t{values_.PreviewStartSeconds} * 1000);
@@ -142,12 +199,9 @@
   StripChanged();
 
   const std::string endText = TimeText(endSeconds);
-  for (int row = 0; row < grid_.RowCount(); ++row) {
-    if (!grid_.IsSelected(row)) continue;
-    grid_.SetCell(row, kColEndTime, endText);
-    values_.PreviewStopTime = endText;
-    grid_.SetCell(row, kColCutTime, TimeText(RowTrimLength(grid_, row)));
-  }
+  WriteChanges(grid_, TrimChanges(grid_, kColEndTime, endText));
+  // Also when the rows held this End Time already: the preview may not.
+  if (AnySelected(grid_)) values_.PreviewStopTime = endText;
   strip_.DrawHandle(TimelineHandle::End);
 }
 
